The recording benchmarks store a tournament of 500 entrants in which nobody has a knockout or a bounty. Clubs also play for bounties, and players who took some get an extra row when the tournament is recorded. That cost is not measured today, neither on the embedded file nor against the server. We want to see how long it takes to record the same tournament with bounties, both directly on a connection and through the database's thread. The present cases must keep their names and their data so that earlier figures stay comparable, and the item rate must count the extra rows.

The recording cases take their rows from championshipResults(), which fills four fields of each ResultRecord: the player, the place, the 20 spent and the money won. ResultRecord has two more fields, knockouts and bounties, and both default to 0. ResultRecorder is declared as writing a RESULT_BOUNTY row for players with knockouts or bounties, so with the present data that part of recording has no rows to write. The benchmarks therefore measure the cheapest form of the operation, and the figures do not say so.

This matters most for the server argument. Extra rows in another table probably mean another prepared statement and more round trips, and round trips are what separates a server from the embedded file. A change that made the bounty rows slow, for example by preparing their insert for each row, would not show up in any recording figure today.

The data should look like a real bounty tournament. With 500 entrants, everyone but the winner is knocked out, which makes 499 knockouts to hand out. I let the first 100 places share them as evenly as whole numbers allow. The quotient of 499 and 100 is 4 and the remainder is 99, so places 1 to 99 have 5 knockouts each and place 100 has 4. That adds up to 495 plus 4, which is 499 again.

Each knockout is worth a bounty of 5, and the winner also takes the bounty on their own head, as ResultRecorder documents for real results. Take place 1 as an example. Under the present lines it has 0 knockouts and 0 bounties. With bounties it has 5 knockouts and 30 in bounties, 25 for the knockouts and 5 for the winner's own head. Place 100 goes from 0 and 0 to 4 and 20, while place 101 stays at 0 and 0 and gets no extra row. All bounties together come to 2,500, which is 500 times 5, so no bounty is lost or counted twice.

I could give all 500 players a knockout, but that cannot happen with 499 knockouts, and it would exaggerate the cost. Giving them all to the winner would add a single row and hardly measure anything. A hundred takers is a moderate number that still makes a repeated insert visible. The number of extra rows only equals bountyTakers while each taker has at least one knockout, so a static_assert requires bountyTakers to be smaller than entrants. Someone who changes either constant later then gets a compile error instead of a wrong item count.

The obvious way to add an option to a benchmark is a second argument beside server. I decide against it, because argument names become part of the reported name: ClubRecord500Entrants/server:0 would turn into a longer name, and anyone comparing with saved output would lose the match. Instead, the bodies move into recordOnConnection and recordOnThread, which take a bool, and small benchmark functions call them. The two present functions pass false and keep their names, their arguments and their units, and the bounty cases get names of their own.

championshipResults gets its bool with a default of false, unlike the withStatistics flag of environment, which has no default. A call without an argument returns the same records as today. That suits the case that prepares the RESULT insert again for every row: it stands for the way the program recorded a tournament before, and it is a comparison for the RESULT insert alone. I leave that case without bounties, because writing the bounty rows by hand there would mean repeating SQL that belongs to ResultRecorder.

The item count has to follow the data. At present both cases report entrants + 1 items per iteration, which is 501. With 100 RESULT_BOUNTY rows on top, that formula would understate the rate, so rowsStored gives 501 without bounties and 601 with them. The comment above the timed loop names the 501 explicitly, and the comment at entrants explains the plus one, so both need to mention the bounty rows. The introduction of the benchmarks also describes what is recorded and should say that it happens with and without bounties.

The timed part stays as it is. On the connection, recorder.store is still the only call inside the loop. On the thread, the step is still sent and its answer awaited, and the case still ends with an error when the answer is not done. The results are built before the loop in both variants, so working out the knockouts adds nothing to the measured time. The thread's bounty case also needs UseRealTime for the same reason as the present one, because the measuring thread mostly waits.

One thing needs checking in practice. The storage layer speaks of databases with and without bounties, so RESULT_BOUNTY may be made only when it is first needed. In that case the first store with bounties would include creating the table. The benchmark library normally begins with a run of one iteration and then repeats with more, so this would probably fall outside the reported run. With a fixed count of one iteration it would not, and I accept that rather than add a warm-up that the other recording cases do not have.

The bounty cases use the same recording database as the present ones. Its rows stay there between cases, so the cases that run later find a somewhat larger database than today. The cases already add to one another's data in this way, and a separate database would need another slot in the cache of environments for little gain. I place each bounty case directly after its plain counterpart, so that the two are measured at a similar database size and appear next to each other in the output.

For verification, a run filtered on Club should list the present recording names unchanged plus two new ones, each for server 0 and 1. A look into the recording database should show 100 RESULT_BOUNTY rows for a tournament recorded with bounties and none for a plain one. The knockouts of such a tournament should add up to 499 and its bounties to 2,500. Dividing the reported item rate by the iteration rate should give 601 and 501 respectively.

@@ -31,7 +31,7 @@
 #include <memory>
 
 // A club's database on a Firebird server over loopback beside the embedded file: recording a
-// tournament of 500 entrants, and the Results tab on the statistics database of
+// tournament of 500 entrants, with and without bounties, and the Results tab on the statistics database of
 // bench/fill_stats_database.sql (2,000 players, 5,000 tournaments, 100,000 results). The server is
 // the tests' private one, with forced writes on as a server's databases have them.
 // Run with --benchmark_filter=Club.
@@ -39,8 +39,15 @@
 namespace {
 
 // Sets both the tournament's player count and the number of RESULT rows; items processed count
-// this number plus one, for the TOURNAMENT row.
+// this number plus one, for the TOURNAMENT row, and with bounties the RESULT_BOUNTY rows as well.
 constexpr int entrants = 500;
+
+// In the cases with bounties, the places from 1 to this one share all knockouts, and each of them
+// has a RESULT_BOUNTY row; so there must be a knockout for each.
+constexpr int bountyTakers = 100;
+static_assert(bountyTakers < entrants);
+// What one knockout is worth.
+constexpr int bounty = 5;
 
 // The values serve both as the benchmark argument and as the first index of environment's cache,
 // so their order (Embedded 0, Server 1) must stay.
@@ -148,17 +155,34 @@
     return tournament;
 }
 
-QList<ResultRecord> championshipResults()
+QList<ResultRecord> championshipResults(bool withBounties = false)
 {
     QList<ResultRecord> results;
     for (int place = 1; place <= entrants; ++place)
         results << ResultRecord{place, place, 20, place <= 50 ? 10000.0 / place : 0.0};
+    if (!withBounties)
+        return results;
+    // Everyone but the winner is knocked out once: 499 knockouts, 5 for each of the places 1 to 99
+    // and 4 for place 100. The winner also takes the bounty on their own head.
+    constexpr int knockouts = entrants - 1;
+    for (ResultRecord &result : results) {
+        if (result.place > bountyTakers)
+            break;
+        result.knockouts = knockouts / bountyTakers + (result.place <= knockouts % bountyTakers ? 1 : 0);
+        result.bounties = (result.knockouts + (result.place == 1 ? 1 : 0)) * bounty;
+    }
     return results;
 }
 
+// The rows of one recorded tournament: TOURNAMENT, RESULT and, with bounties, RESULT_BOUNTY.
+int rowsStored(bool withBounties)
+{
+    return 1 + entrants + (withBounties ? bountyTakers : 0);
+}
+
 // The end of a tournament of 500 entrants: the TOURNAMENT row and 500 RESULT rows in one transaction,
-// the RESULT insert prepared once.
-void ClubRecord500Entrants(benchmark::State &state)
+// the RESULT insert prepared once. With bounties, 100 RESULT_BOUNTY rows come on top.
+void recordOnConnection(benchmark::State &state, bool withBounties)
 {
     // The argument picks Embedded or Server; if the database could not be made, this case ends
     // with an error and the rest of the run goes on.
@@ -171,20 +195,35 @@
     // through the [Database] section that serverEnvironment wrote.
     Database database(DatabaseSettings::location(program->programFolder.dataFolder(), program->services.settings));
     const TournamentRecord tournament = championship();
-    const QList<ResultRecord> results = championshipResults();
+    const QList<ResultRecord> results = championshipResults(withBounties);
     database.open();
     ResultRecorder recorder(database);
-    // Only recorder.store is timed. Each iteration adds another TOURNAMENT row and 500 RESULT
-    // rows, so the database grows with the iteration count, and items processed reads 501 per
-    // iteration.
+    // Only recorder.store is timed. Each iteration adds another TOURNAMENT row, 500 RESULT rows
+    // and, with bounties, 100 RESULT_BOUNTY rows, so the database grows with the iteration count,
+    // and items processed reads 501 per iteration, or 601 with bounties.
     for (auto _ : state)
         benchmark::DoNotOptimize(recorder.store(tournament, results));
-    state.SetItemsProcessed(state.iterations() * (entrants + 1));
+    state.SetItemsProcessed(state.iterations() * rowsStored(withBounties));
+}
+
+void ClubRecord500Entrants(benchmark::State &state)
+{
+    recordOnConnection(state, false);
 }
 BENCHMARK(ClubRecord500Entrants)->ArgName("server")->Arg(Embedded)->Arg(Server)->Unit(benchmark::kMillisecond);
 
+void ClubRecord500EntrantsWithBounties(benchmark::State &state)
+{
+    recordOnConnection(state, true);
+}
+BENCHMARK(ClubRecord500EntrantsWithBounties)
+    ->ArgName("server")
+    ->Arg(Embedded)
+    ->Arg(Server)
+    ->Unit(benchmark::kMillisecond);
+
 // As the program records: the step sent to the database's thread and its answer awaited.
-void ClubRecord500EntrantsOnThread(benchmark::State &state)
+void recordOnThread(benchmark::State &state, bool withBounties)
 {
     TestEnvironment *program = environment(Where(state.range(0)), false);
     if (!program) {
@@ -195,7 +234,7 @@
     // writes the new tournament id into the answer.
     DatabaseThread thread(DatabaseSettings::location(program->programFolder.dataFolder(), program->services.settings));
     const TournamentRecord tournament = championship();
-    const QList<ResultRecord> results = championshipResults();
+    const QList<ResultRecord> results = championshipResults(withBounties);
     for (auto _ : state) {
         QFuture<DatabaseAnswer<qint32>> answer =
             thread
@@ -211,9 +250,25 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (entrants + 1));
+    state.SetItemsProcessed(state.iterations() * rowsStored(withBounties));
+}
+
+void ClubRecord500EntrantsOnThread(benchmark::State &state)
+{
+    recordOnThread(state, false);
 }
 BENCHMARK(ClubRecord500EntrantsOnThread)
+    ->ArgName("server")
+    ->Arg(Embedded)
+    ->Arg(Server)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ClubRecord500EntrantsWithBountiesOnThread(benchmark::State &state)
+{
+    recordOnThread(state, true);
+}
+BENCHMARK(ClubRecord500EntrantsWithBountiesOnThread)
     ->ArgName("server")
     ->Arg(Embedded)
     ->Arg(Server)
